In `WriteJTktHalfTone`, finding the keyword for a stored halftone value is tangled up with writing the output lines, and nothing guarantees that a value has only one keyword. If a value were entered twice in the table, its halftone lines would be written twice. Make the lookup separate and readable, and have the build reject a repeated value. The ticket output must stay the same.

`WriteJTktHalfTone` does two jobs in one nested loop. The outer loop walks `kHalftones` and skips rows whose value differs, and the inner loop appends one line per entry of `kElements` for the row that matches. The code reads as if several rows could match, because the outer loop does not stop after a hit. What the function really needs is a single answer, the keyword of a value or none, and then three lines built from it.

The loop also depends silently on each value appearing once. If a second row for 45 were added, the fragment would get six halftone lines instead of three, and nothing would complain. I want a small lookup, `HalftoneKeyword`, that returns the keyword of the first matching row, or an empty view when there is none. A first-match lookup alone would turn the repeated output into a quietly ignored row, which is no easier to notice. So I pair it with a compile-time check, `EachValueOnce`, that compares every row with every other row. The table is already `constexpr`, so the check costs nothing at run time.

A `break` after the inner loop would be the smallest remedy, but it keeps the search and the writing interleaved and still hides a repeated row. Indexing an array by value would remove the search altogether, but the values have gaps: the last row of the table goes from 47 straight to 51. Positions would then need empty placeholders, and a misplaced entry would shift the meaning of all those after it. Explicit value and keyword pairs are safer to maintain, and a linear search over a table this small is fine.

Take 45 as an example. Today the loop appends the `halftone-graphics`, `halftone-images` and `halftone-text` lines with `134-lpi-normal`, then goes on comparing 46, 47 and 51. With the lookup, `HalftoneKeyword(45)` returns `134-lpi-normal` at once, and the same three lines are appended in the same order. For 1000, no row matches today and the fragment stays empty. Afterwards the keyword is empty, the element loop is skipped, and the fragment is just as empty. In both cases `writeTo` must still run, because an empty fragment also counts as one write to the context. That is why I put a condition around the element loop rather than returning early when there is no keyword.

An empty view can safely mean "no screen" as long as no row has an empty keyword, and such a row would make no sense in a ticket. The signature and the `paramErr` and `noErr` results stay as they are, so callers need no change. The colour tests already pass the values 0 to 53 as well as 1000, -1 and `kPrinterDefault`, which covers both listed and unlisted values. A useful test pins the exact three lines for a listed value and a single empty write for an unlisted one. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -29,6 +29,23 @@
     {45, "134-lpi-normal"},  {46, "134-lpi-light"},  {47, "134-lpi-dark"},   {51, "150-lpi"},
 };
 
+// HalftoneKeyword answers with the first row of a value, so no value may have a second one.
+constexpr bool EachValueOnce() {
+  for (const HalftoneRow& row : kHalftones) {
+    for (const HalftoneRow& other : kHalftones)
+      if (&row != &other && row.value == other.value) return false;
+  }
+  return true;
+}
+static_assert(EachValueOnce(), "a halftone value is listed twice");
+
+// The keyword of a stored halftone value; empty when the value has no screen.
+constexpr std::string_view HalftoneKeyword(std::int32_t value) {
+  for (const HalftoneRow& row : kHalftones)
+    if (row.value == value) return row.keyword;
+  return {};
+}
+
 constexpr std::string_view kElements[] = {"halftone-graphics", "halftone-images", "halftone-text"};
 
 }  // namespace
@@ -36,10 +53,11 @@
 int WriteJTktHalfTone(const JTktWriteContext* ctx, std::int32_t value) {
   if (!JTktCanWrite(ctx)) return platform::paramErr;
   JTktFragment fragment;
-  for (const HalftoneRow& row : kHalftones) {
-    if (row.value != value) continue;
+  const std::string_view keyword = HalftoneKeyword(value);
+  // Without a screen the fragment stays empty, and is written all the same.
+  if (!keyword.empty()) {
     for (std::string_view element : kElements)
-      fragment.text("\t\t<").text(element).text(" syntax=\"keyword\">").text(row.keyword)
+      fragment.text("\t\t<").text(element).text(" syntax=\"keyword\">").text(keyword)
           .text("</").text(element).text(">\n");
   }
   fragment.writeTo(*ctx);
